The proxy reply fuzz target has no query kind that searches for a symbol inside a scope or asks for a symbol's location, so peer replies to those two requests go unfuzzed. Add a kind for each and use what the replies fill in. First bytes 0 to 9 must keep their current query. Larger first bytes may select a different kind than today.

The first input byte is reduced with `data[0] % 10`, so `query_kind` only takes the values 0 to 9, and the `default` branch of the switch serves kind 9 with `address_to_line`. The symbol proxy keeps its answers in nine kinds of record, and scope searches and locations are two of them. No query kind asks for either, so the code that reads those replies is never given hostile bytes here. Location replies matter in particular, because they carry a command list in which the proxy must refuse certain commands, and a list of discriminant ranges whose length the peer chooses.

I add the scope search as kind 10 and the location query as kind 11, and change the modulus to 12. Extending an existing kind with more calls would be an alternative, but the new requests would then sit behind the replies that kind already needs, and saved inputs for it would run a longer conversation. Separate kinds keep each conversation short. Both still need a symbol first, so they start from `id2symbol("@M0.S", ...)`. The client is run again after a cache miss, so each query can simply repeat its calls from the start until the answers are there.

The scope search asks for "f" within that symbol, takes the ID of the first match and then of each match from `find_next_symbol`. For the location, a successful call alone would not show that the returned record is sound, so I read its code range, its command count and every `DiscriminantRange` up to `discr_cnt`. The values are folded with exclusive or on `uint64_t`, because adding `int64_t` values chosen by the peer could overflow and make the harness itself undefined. The accumulator is `volatile`, so the compiler has to keep the reads. I leave the contents of `value_cmds` alone and use only the count, since `LocationExpressionCommand` is only forward-declared in the multiplexer header.

With a first byte of 10, the present modulus gives kind 0, the same as a first byte of 0; with 12 it gives kind 10 and runs the scope search. A first byte of 11 moves from kind 1 to kind 11 in the same way. Bytes 0 to 9 give the same remainder under both moduli. Most larger bytes do not: 12 goes from kind 2 to kind 0, and 20 goes from kind 0 to kind 8. A saved input that starts with such a byte stays valid but exercises another query, which is acceptable for a fuzz corpus.

The new cases go before `default`, so kind 9 still reaches `address_to_line`. Useful seeds would be one input starting with byte 10 whose replies describe the symbol and then list several matches, and one starting with byte 11 whose reply carries discriminant ranges. A further seed for kind 11 with a refused command would cover the error path, where `get_location_info` fails and the record is not read.

@@ -82,7 +82,30 @@
     case 8:
         line_reader->line_to_address(fuzz_ctx, "a.c", 3, 0, no_area, nullptr);
         break;
-    default:
+    case 10: {
+        Symbol *scope = nullptr;
+        if (id2symbol("@M0.S", &scope) == 0 &&
+            find_symbol_in_scope(fuzz_ctx, STACK_NO_FRAME, 0, scope, "f", &sym) == 0) {
+            symbol2id(sym);
+            while (find_next_symbol(&sym) == 0)
+                symbol2id(sym);
+        }
+        break;
+    }
+    case 11: {
+        LocationInfo *info = nullptr;
+        if (id2symbol("@M0.S", &sym) == 0 && get_location_info(sym, &info) == 0 &&
+            info != nullptr) {
+            // Volatile, so that the reads of the record are not optimised away.
+            volatile uint64_t touched = info->code_addr ^ info->code_size ^ info->value_cmds_cnt;
+            for (unsigned i = 0; i < info->discr_cnt; i++) {
+                const DiscriminantRange &range = info->discr_lst[i];
+                touched = touched ^ static_cast<uint64_t>(range.x) ^ static_cast<uint64_t>(range.y);
+            }
+        }
+        break;
+    }
+    default: // kind 9
         line_reader->address_to_line(fuzz_ctx, 0x1000, 0x1010, no_area, nullptr);
         break;
     }
@@ -122,7 +145,8 @@
     set_up();
     if (size == 0)
         return 0;
-    query_kind = data[0] % 10;
+    // New kinds go at the end, so that the first bytes of the older ones keep their meaning.
+    query_kind = data[0] % 12;
     Protocol *p = protocol_alloc();
     Channel *c = channel_pair_connect_raw(p, {"Symbols", "LineNumbers"});
     protocol_release(p);
